The memory search for leftover secrets signs in with the six-digit code as its second factor, but a player can also finish a sign-in with a recovery code. That text is longer and arrives as a different argument, and no test looks for copies of it. Extend the test so that a sign-in with a recovery code gets the same search after the sign-in and after the sign-out. Also cover a recovery code that the server refuses before the player starts again and gets in. The checks for the six-digit code must stay as they are.

The present test walks through one session. It sends the password, answers the challenge with `code`, calls `get_me`, and searches memory for the password, the code and the access token. It then signs out and searches for the same three again. The stand-in account gets a marker password and a marker code, and has `two_factor` set. Nothing sets a recovery code there, so the other way to answer the challenge is never searched for.

That other way is a real part of the program. The session manager's `login_2fa` takes exactly one of a six-digit code or a recovery code, as two separate optional arguments. A leak on the recovery path, for example in the step that reads that argument or writes it into the request, would pass unnoticed today, because the test sends nothing but `code`.

The two texts also differ in a way that matters for a memory search. A six-character code fits in the inline buffer of a standard string in the common library implementations, while a recovery code of 24 characters does not and goes to the heap. A clean result for the short text therefore says little about the long one. A string's own heap buffer that is freed or regrown without being wiped shows up only with the long text.

I need a marker that looks like a recovery code and that the process holds nowhere else. The stand-in's default recovery code is five groups of four hexadecimal digits joined by hyphens, so `marker_recovery_code` builds that shape: a first group passed in, then four groups made from the process number. The pieces are appended to a `MaskedText` one at a time, so the whole text never exists unmasked in this process while it is being made. Decimal digits are valid hexadecimal digits, so no conversion is needed.

Take process number 4321 as an example. `marker_code` gives 104321, and under the present test that is the only second factor ever sent and searched for. With the new marker the group is 1000 + 4321 % 9000, which is 5321, so the account's recovery code becomes 5a1f-5321-5321-5321-5321. The recovery test sends that text and expects `find_copies` to return nothing for it after `get_me`, and nothing again after `logout`.

For the accepted recovery code I want exactly the checks that the code gets, so I don't want a second copy of the test body. The body becomes a fixture method, `expect_no_copy_left`, which takes the opening of the `login_2fa` arguments and the masked second factor. The existing test keeps its name and passes `code`, and the new one passes `recovery_code`. A parameterised gtest suite would also work, but its parameters would have to pick fixture members that exist only once the fixture is built, which is more machinery than two calls deserve.

The existing checks keep their strength. The password and the second factor must have no copies after the sign-in, the token must have exactly one, and all three must have none after the sign-out. The only text that differs is one failure message, which says "the second factor" where it said "the code", because the method now serves both. The test's name already tells which of the two it was.

The loop over the secrets needs a little care. It ranges over a braced list of pointers, which compiles only if they all have the same type. `factor` is a const reference, so `&factor` is a pointer to const, while `&password` and `&token` point to non-const members. A named array of `const MaskedText*` settles that without making the parameter non-const.

The refused recovery code deserves its own test, since a refusal probably leaves `login_2fa` by a different route from a success. The test builds a second marker with the first group 5a1e, so for process 4321 it sends 5a1e-5321-5321-5321-5321 against an account that holds 5a1f-5321-5321-5321-5321. The answer must be of kind `rejected`. I check the kind and not the body, because the exact error text is not this test's concern.

After the refusal the player gives the password again and then the right recovery code. I start again from the password because the session manager drops the challenge when the server refuses the second factor. The search for the refused text comes after `get_me`, the same moment at which the other tests search. A final search after `logout` covers the password, both recovery codes and the token. This test does not count the token's copies while signed in, because that count belongs to the plain sign-in tests.

A malformed marker could make the refusal meaningless, since a recovery code that fails the launcher's own validation would be rejected as well, without ever being sent. Both markers come from the same function and differ only in one hexadecimal digit of the first group. As the accepted one has to sign in successfully, the refused one has a valid format too. The argument name `recoveryCode` follows the session manager's parameter, and I still have to check that the command reads it under that name.

With several tests, starting the harness belongs in `SetUp`, where a failed `ASSERT_TRUE` also keeps the test body from running. The members are built before `SetUp` runs, so the server is still forked before the harness starts. `recovery_code` has to be declared before `server`, because the account lambda reads it while `server` is being constructed. The password step moves into `give_password`, since it is now needed in more than one place and has to expect the challenge each time.

One comment needs care. The tokens are named after the process so that another test's tokens are not mistaken for them, but the tests here share those names when they run in one process. That is safe as long as each test signs out and searches for the token before it ends, which all three do, and the comment should say so. The comment at the top should also mention the recovery code and the refused one, so that it describes what is really searched for.

@@ -1,7 +1,8 @@
 // After a sign-in with a second factor and a sign-out, made through the
 // command bridge as the page makes them, against a stand-in launcher API in
-// a process of its own: no copy of the password, the code or the access
-// token is left anywhere in this process's writable memory.
+// a process of its own: no copy of the password, the second factor (a code
+// or a recovery code, a refused one too) or the access token is left
+// anywhere in this process's writable memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,9 +38,23 @@
     return MaskedText::take(digits);
 }
 
+// Five groups of four hexadecimal digits: `first`, then four made from this
+// process's number.
+MaskedText marker_recovery_code(std::string_view first) {
+    const std::string group = std::to_string(1000 + ::getpid() % 9000);
+    MaskedText out;
+    out.append(first);
+    for (int i = 0; i < 4; ++i) {
+        out.append("-");
+        out.append(group);
+    }
+    return out;
+}
+
 // Each stand-in names its tokens after this process, so that no other
 // test's tokens are taken for them: "access_<pid>-1" filled with "A" to 43
-// characters.
+// characters. The tests of this file share these names, so each signs out
+// and looks for copies of the token before it ends.
 std::string token_tag() { return std::to_string(::getpid()) + "-"; }
 
 MaskedText first_access_token() {
@@ -53,6 +68,12 @@
 
 class SecretsInMemory : public ::testing::Test {
 protected:
+    void SetUp() override {
+        harness.shell.settings.api_base = server.base();
+        harness.shell.settings.trust_anchors = test::FakeLauncherApi::ca_file();
+        ASSERT_TRUE(harness.start().has_value());
+    }
+
     // Sends the page's call text through the bridge and waits for the
     // answer; the text is built around the unmasked secret in place and
     // wiped after.
@@ -73,9 +94,22 @@
         return answer->value_or(framework::Answer{});
     }
 
+    // The password step, answered with the call for a second factor.
+    void give_password() {
+        const auto answer =
+            call("login", R"({"email":"ana@example.com","remember":false,"password":")", &password, R"("})");
+        EXPECT_EQ(answer.body, R"({"twoFactorRequired":true})");
+    }
+
+    // A whole session, signed in with `factor` (`before` opens the arguments
+    // of login_2fa up to it): looks for copies after the sign-in and after
+    // the sign-out.
+    void expect_no_copy_left(std::string_view before, const MaskedText& factor);
+
     static constexpr framework::Caller kMain{"main", "marlin://localhost/index.html"};
     MaskedText password = marker_password();
     MaskedText code = marker_code();
+    MaskedText recovery_code = marker_recovery_code("5a1f");
     MaskedText token = first_access_token();
     // Made here: the server's process has another number.
     std::string tag = token_tag();
@@ -84,6 +118,7 @@
         test::FakeSessionApi::Account account;
         account.password = password.unmask();
         account.code = code.unmask();
+        account.recovery_code = recovery_code.unmask();
         account.two_factor = true;
         account.token_tag = tag;
         return account;
@@ -95,27 +130,54 @@
     framework::CommandBridge bridge{authority, dispatcher, events, harness.executor};
 };
 
-TEST_F(SecretsInMemory, NoCopyIsLeftAfterASignInAndASignOut) {
-    harness.shell.settings.api_base = server.base();
-    harness.shell.settings.trust_anchors = test::FakeLauncherApi::ca_file();
-    ASSERT_TRUE(harness.start().has_value());
-
+void SecretsInMemory::expect_no_copy_left(std::string_view before, const MaskedText& factor) {
     using framework::Answer;
-    EXPECT_EQ(call("login", R"({"email":"ana@example.com","remember":false,"password":")", &password, R"("})").body,
-              R"({"twoFactorRequired":true})");
-    EXPECT_EQ(call("login_2fa", R"({"code":")", &code, R"("})").body, R"({"twoFactorRequired":false})");
+    give_password();
+    EXPECT_EQ(call("login_2fa", before, &factor, R"("})").body, R"({"twoFactorRequired":false})");
     EXPECT_EQ(call("get_me", "{}").kind, Answer::Kind::resolved);
     const auto signed_in_password = test_support::find_copies(password);
     EXPECT_TRUE(signed_in_password.empty())
         << "the password after the sign-in:" << test_support::describe(signed_in_password);
-    const auto signed_in_code = test_support::find_copies(code);
-    EXPECT_TRUE(signed_in_code.empty()) << "the code after the sign-in:" << test_support::describe(signed_in_code);
+    const auto signed_in_factor = test_support::find_copies(factor);
+    EXPECT_TRUE(signed_in_factor.empty())
+        << "the second factor after the sign-in:" << test_support::describe(signed_in_factor);
     // The session's own copy of the token is the one the launcher needs.
     const auto signed_in_token = test_support::find_copies(token);
     EXPECT_EQ(signed_in_token.size(), 1u) << "the token after the sign-in:" << test_support::describe(signed_in_token);
 
     EXPECT_EQ(call("logout", "{}").body, "null");
-    for (const auto* secret : {&password, &code, &token}) {
+    const MaskedText* const secrets[] = {&password, &factor, &token};
+    for (const auto* secret : secrets) {
+        const auto copies = test_support::find_copies(*secret);
+        EXPECT_TRUE(copies.empty()) << "after the sign-out:" << test_support::describe(copies);
+    }
+}
+
+TEST_F(SecretsInMemory, NoCopyIsLeftAfterASignInAndASignOut) {
+    expect_no_copy_left(R"({"code":")", code);
+}
+
+TEST_F(SecretsInMemory, NoCopyIsLeftAfterASignInWithARecoveryCode) {
+    expect_no_copy_left(R"({"recoveryCode":")", recovery_code);
+}
+
+TEST_F(SecretsInMemory, NoCopyIsLeftOfARefusedRecoveryCode) {
+    using framework::Answer;
+    MaskedText refused = marker_recovery_code("5a1e");
+    give_password();
+    EXPECT_EQ(call("login_2fa", R"({"recoveryCode":")", &refused, R"("})").kind, Answer::Kind::rejected);
+
+    // The player starts again, now with the right one.
+    give_password();
+    EXPECT_EQ(call("login_2fa", R"({"recoveryCode":")", &recovery_code, R"("})").body,
+              R"({"twoFactorRequired":false})");
+    EXPECT_EQ(call("get_me", "{}").kind, Answer::Kind::resolved);
+    const auto signed_in_refused = test_support::find_copies(refused);
+    EXPECT_TRUE(signed_in_refused.empty())
+        << "the refused code after the sign-in:" << test_support::describe(signed_in_refused);
+
+    EXPECT_EQ(call("logout", "{}").body, "null");
+    for (const auto* secret : {&password, &refused, &recovery_code, &token}) {
         const auto copies = test_support::find_copies(*secret);
         EXPECT_TRUE(copies.empty()) << "after the sign-out:" << test_support::describe(copies);
     }
